On a terminal, warnings and errors look just like information lines, so they are easy to miss in verbose output. When standard error is a terminal, the tag of a warning or error should stand out in colour. Redirected output and the log file must stay plain text, so that they can still be searched and compared. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn colour off.

WriteLine prints a line in one shape, a level tag in square brackets followed by the text, and Emit uses it both for stderr and for the log file. A warning therefore differs from an information line only by the word inside the brackets. The game lowers standard error to warnings unless it runs verbose, so the problem is worst in verbose runs, where the lines that matter sit among many that do not.

The two destinations need different treatment, so the decision belongs in Emit, the place that knows which one it is writing to. I give WriteLine a flag: Emit passes false for s.file and the answer of a small check for stderr. Colouring the text before it reaches Emit would put escape codes into the file as well. I colour only the bracketed tag, yellow for a warning and red for an error, and reset straight after it, so a message of any length stays readable and no colour runs on into the next line. Information lines have no colour, and for them WriteLine leaves out the reset code too.

The check reads NO_COLOR first, then TERM, and finally asks isatty about STDERR_FILENO. It is tempting to keep the answer in a static, but stderr can be redirected while the process runs, as a test that captures it probably does. A stored answer could then send escape codes into the captured output, so I ask again for each line that goes to stderr. That costs at most two environment lookups and one isatty call, which is little beside the write itself. isatty may change errno, but fprintf is already allowed to do that, so callers get no weaker a promise than before. The browser build also uses this log, and TERM is probably unset there, which would keep its console output plain; that still has to be checked.

Take a warning with the text "low memory". At present both stderr and the file receive "[warning] low memory". With the new behaviour, a terminal with TERM=xterm and no NO_COLOR receives ESC[33m, "[warning]", ESC[0m and then " low memory", while the file still receives "[warning] low memory". If stderr is redirected to a file, it receives that same plain line. An information line "ready" gives "[info] ready" in every one of these cases, because its colour string is empty.

A test should capture stderr into a file or pipe and require the exact plain line for a warning and an error, and it should require the same of the log file. The coloured form needs a pseudo-terminal, with one case where NO_COLOR is set to a non-empty value and one where TERM is "dumb", both expecting plain text. The stderrEnabled and stderrLevel conditions in Emit stay as they are, so which lines reach standard error does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/engine/file_io.h"
@@ -33,8 +34,31 @@
     return state;
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
-    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+// The terminal code that starts the colour of a level's tag; "" for a level shown plain.
+const char* LevelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "";
+        case LogLevel::Warning: return "\x1b[33m";  // yellow
+        case LogLevel::Error: return "\x1b[31m";    // red
+    }
+    return "";
+}
+
+// Whether standard error is a terminal that shows colours, and the user has not declined them
+// with NO_COLOR. Asked for each line, since standard error can be redirected while we run.
+bool StderrTakesColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+void WriteLine(std::FILE* out, LogLevel level, std::string_view text, bool coloured) {
+    const char* start = coloured ? LevelColour(level) : "";
+    const char* end = *start ? "\x1b[0m" : "";
+    std::fprintf(out, "%s[%s]%s %.*s\n", start, LogLevelName(level), end, static_cast<int>(text.size()),
+                 text.data());
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
 
 namespace {
 
-// To standard error (at or above its level) and to the file.
+// To standard error (at or above its level, coloured on a terminal) and to the file (plain).
 void Emit(LogState& s, LogLevel level, std::string_view text) {
-    if (s.stderrEnabled && level >= s.stderrLevel) WriteLine(stderr, level, text);
+    if (s.stderrEnabled && level >= s.stderrLevel) WriteLine(stderr, level, text, StderrTakesColour());
     if (s.file) {
-        WriteLine(s.file, level, text);
+        WriteLine(s.file, level, text, false);
         std::fflush(s.file);
     }
 }
